The RecordingSound tests say little about which sound and channel a recorded call belongs to. Their call checks compare one channel's number with itself and leave out the names on later calls, so a recorder that mixed up overlapping channels could still pass. Please have the tests cover several channels playing at once: their calls, volumes, positions and stops must stay separate. Also cover stopping a channel to make room under the channel limit, and clearing the record while a channel plays. Game tests read this record, so a mix-up there would mislead them. Existing checks must stay.

RecordingSound stands in for a real sound device, and what it offers a test is its record: a list of SoundCall entries with a kind, a name, an ok flag and a channel number. A game usually has music and effects sounding together, so the channel number is what says which of them was faded or stopped. I want the tests to hold the recorder to that, because any test that reads the record relies on it.

The present checks are thin on this point. In the ordered-calls test, the set_volume entry is checked with `calls[2].channel` equal to `calls[1].channel`, and the stop and stop_all entries are checked by kind alone. The create test looks only at the ok flags of its four entries. The test for busy channels checks that `plays[2]` has channel -1, but for `plays[4]`, the start past the end, it checks only that ok is false.

A concrete wrong recorder shows the gap. Suppose it gives every channel the number 0. Then `calls[1].channel` and `calls[2].channel` are both 0 and the equality holds. If it forgot to fill in the number and left both at the default of -1, the equality would hold as well. Comparing one channel with itself cannot detect either fault, so the tests need a second channel that plays at the same time, and a check that the number is not -1.

The main new case therefore has three channels playing together: the music twice and a cry once. Playing the same sound twice matters, because a recorder that identified channels by sound name would pass with two different sounds and fail here. The three numbers have to differ pairwise. The cry is then set to 0.75 and the second music channel to 0.25, while the first music channel must still report 1.

After that the second music channel is stopped, and I read the record one channel at a time. The first music channel should have just a play, the second a play, a set_volume and a stop, and the cry a play and a set_volume. With the recorder that numbers everything 0, the same query returns all six of these calls for each channel, and the pairwise comparison fails as well. Finally, two channels should still be playing, so a stop that reached too far is caught too.

Two small fixture helpers keep this readable. `last_channel` returns the number on the latest play entry, and `kinds_on` returns the kinds recorded under one number, in order. I considered indexing into `calls()` as the ordered-calls test does, but with three interleaved channels the indices would hide what is being claimed. The helpers belong in the fixture and not in sound.h, since they use only `calls()` and `calls_of()`, and no other code needs them.

I compare numbers only between channels that play at the same time. The SoundCall comment calls the field the channel's number in this recorder, which does not say whether a number may be used again once its channel has ended. A test that demanded fresh numbers forever would invent a rule. For the same reason I do not check that numbers start at 0 or go up by one.

The existing tests gain the matching details. The four create entries should carry the names asked for, including the two that failed, and channel -1, because a create has no channel. The set_volume and stop entries should name `music_level_1`, the stop should carry the channel of the play, and stop_all should have an empty name and channel -1. All of this follows from the field comments in SoundCall, which say that the name is the sound, empty for stop_all, and that -1 means no channel.

The stop_all test starts a cry whose channel is dropped by its caller and, so far, only counts it among the two playing channels. Its own position is never looked at, since nobody holds it. I give that cry a volume of 0.25 while the music plays at 1, so the test can find it in `playing()` without assuming any order in that list. After 300 ms, a stop_all and another 300 ms, its position must be 300, just as for `b`, and it must not be playing.

The same place can check that stop_all leaves an already stopped channel alone. Channel `a` is stopped before `b` starts, and its position should still be 1200 after stop_all. Channel promises a position that is frozen once stopped, and a recorder that stamped a new stop time on every channel during stop_all would break that promise.

Refused plays need a little more as well. When a cry of 800 ms is asked to start at 800, the play gets no channel, and exactly one channel, the one accepted just before, should be playing at that moment. The refused entry should carry channel -1, and the play refused because the channels are busy should still name `cry_001`. I also compare `plays[0]` and `plays[1]`, which were playing together and so need different numbers.

The channel limit is described as a limit on channels playing at once, so a stopped channel should make room straight away. A separate case sets the limit to 2, fills it with two music channels, sees a third play refused, and stops the first after 100 ms. A play from 500 then succeeds and another is refused again. After 250 ms more the positions should be 100, 350 and 750, which shows that the three timelines do not share state. A stop_all then frees both places, and the next play is the single one sounding.

Clearing the record deserves its own case, because a test would typically do it between a setup phase and the part it checks. `clear_calls` should empty the list while the channel plays on: after 100 ms the cry reports position 100. Stopping it then leaves one entry, a stop with the cry's name and the same number it had before the clearing. If the clearing also reset the channels or their numbers, later entries could no longer be matched to the channel that a test holds.

I stay away from details that the header leaves open. I do not check whether the record keeps a requested volume above 1 or its clamped value, nor whether stop_all writes further entries for the channels it stops. The default channel limit is not written in the header either, but the position test probably already depends on more than three channels, since it sets the clock back to 1000 before every play. No existing expectation is removed or weakened, and the one altered argument, the dropped cry's volume, is not checked by anything there today.

@@ -18,6 +18,18 @@
     if (name == "cry_001") return 800;
     return std::nullopt;
   }};
+
+  // The number of the channel that the latest play got, -1 when it got none.
+  int last_channel() const { return rec.calls_of(Kind::play).back().channel; }
+
+  // The kinds of the calls recorded for one channel, in order.
+  std::vector<Kind> kinds_on(int channel) const {
+    std::vector<Kind> kinds;
+    for (const auto& call : rec.calls()) {
+      if (call.channel == channel) kinds.push_back(call.kind);
+    }
+    return kinds;
+  }
 };
 
 TEST_F(RecordingSoundTest, CreateFollowsTheLookupAndItsOverrides) {
@@ -38,6 +50,11 @@
   EXPECT_FALSE(creates[1].ok);
   EXPECT_FALSE(creates[2].ok);
   EXPECT_TRUE(creates[3].ok);
+  const std::vector<std::string> names = {"cry_001", "cry_999", "cry_001", "cry_999"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(creates[i].name, names[i]) << i;
+    EXPECT_EQ(creates[i].channel, -1) << i;
+  }
 }
 
 TEST_F(RecordingSoundTest, EveryCallIsKeptInOrder) {
@@ -59,8 +76,38 @@
   EXPECT_EQ(calls[2].kind, Kind::set_volume);
   EXPECT_EQ(calls[2].volume, 0.5);
   EXPECT_EQ(calls[2].channel, calls[1].channel);
+  EXPECT_NE(calls[2].channel, -1);
+  EXPECT_EQ(calls[2].name, "music_level_1");
   EXPECT_EQ(calls[3].kind, Kind::stop);
+  EXPECT_EQ(calls[3].channel, calls[1].channel);
+  EXPECT_EQ(calls[3].name, "music_level_1");
   EXPECT_EQ(calls[4].kind, Kind::stop_all);
+  EXPECT_EQ(calls[4].channel, -1);
+  EXPECT_TRUE(calls[4].name.empty());
+}
+
+TEST_F(RecordingSoundTest, OverlappingChannelsKeepTheirOwnCallsAndVolumes) {
+  auto music = rec.create("music_level_1");
+  auto a = music->play(0, 10, 1);
+  const int a_number = last_channel();
+  auto b = music->play(0, 10, 1);  // the same sound again: a channel of its own
+  const int b_number = last_channel();
+  auto c = rec.create("cry_001")->play(0, 1, 1);
+  const int c_number = last_channel();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_NE(a_number, b_number);
+  EXPECT_NE(a_number, c_number);
+  EXPECT_NE(b_number, c_number);
+  c->set_volume(0.75);
+  b->set_volume(0.25);
+  EXPECT_EQ(a->volume(), 1);
+  EXPECT_EQ(b->volume(), 0.25);
+  EXPECT_EQ(c->volume(), 0.75);
+  b->stop();
+  EXPECT_EQ(kinds_on(a_number), (std::vector<Kind>{Kind::play}));
+  EXPECT_EQ(kinds_on(b_number), (std::vector<Kind>{Kind::play, Kind::set_volume, Kind::stop}));
+  EXPECT_EQ(kinds_on(c_number), (std::vector<Kind>{Kind::play, Kind::set_volume}));
+  EXPECT_EQ(rec.playing().size(), 2u);
 }
 
 TEST_F(RecordingSoundTest, PositionRunsOnTheClockAcrossLoops) {
@@ -99,13 +146,21 @@
   EXPECT_FALSE(a->playing());
 
   auto b = music->play(0, 1, 1);
-  rec.create("cry_001")->play(0, 1, 1);  // dropped by its caller: still plays
+  rec.create("cry_001")->play(0, 1, 0.25);  // dropped by its caller: still plays
   EXPECT_EQ(rec.playing().size(), 2u);
+  std::shared_ptr<plat::Channel> dropped;
+  for (const auto& ch : rec.playing()) {
+    if (ch->volume() == 0.25) dropped = ch;
+  }
+  ASSERT_TRUE(dropped);
   clock->advance(300);
   rec.stop_all();
   clock->advance(300);
   EXPECT_TRUE(rec.playing().empty());
   EXPECT_EQ(b->position_ms(), 300);
+  EXPECT_EQ(dropped->position_ms(), 300);
+  EXPECT_FALSE(dropped->playing());
+  EXPECT_EQ(a->position_ms(), 1200);  // stopped before: stop_all does not move it
 }
 
 TEST_F(RecordingSoundTest, NoChannelWhenAllAreBusyOrTheStartIsPastTheEnd) {
@@ -120,11 +175,52 @@
   plat::LogCapture cap;
   EXPECT_FALSE(cry->play(800, 1, 1));
   EXPECT_TRUE(cap.contains("past its end"));
+  EXPECT_EQ(rec.playing().size(), 1u);
   auto plays = rec.calls_of(Kind::play);
   ASSERT_EQ(plays.size(), 5u);
   EXPECT_FALSE(plays[2].ok);
   EXPECT_EQ(plays[2].channel, -1);
+  EXPECT_EQ(plays[2].name, "cry_001");
   EXPECT_FALSE(plays[4].ok);
+  EXPECT_EQ(plays[4].channel, -1);
+  EXPECT_NE(plays[0].channel, plays[1].channel);
+}
+
+TEST_F(RecordingSoundTest, AStoppedChannelMakesRoomForAnother) {
+  rec.set_channel_limit(2);
+  auto music = rec.create("music_level_1");
+  auto a = music->play(0, 10, 1);
+  auto b = music->play(0, 10, 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(music->play(0, 1, 1));
+  clock->advance(100);
+  a->stop();
+  auto c = music->play(500, 1, 1);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(music->play(0, 1, 1));
+  clock->advance(250);
+  EXPECT_EQ(a->position_ms(), 100);
+  EXPECT_EQ(b->position_ms(), 350);
+  EXPECT_EQ(c->position_ms(), 750);
+  rec.stop_all();
+  EXPECT_TRUE(music->play(0, 1, 1));
+  EXPECT_EQ(rec.playing().size(), 1u);
+}
+
+TEST_F(RecordingSoundTest, ClearingTheCallsLeavesTheChannelsPlaying) {
+  auto ch = rec.create("cry_001")->play(0, 1, 1);
+  ASSERT_TRUE(ch);
+  const int number = last_channel();
+  rec.clear_calls();
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_EQ(rec.playing().size(), 1u);
+  clock->advance(100);
+  EXPECT_EQ(ch->position_ms(), 100);
+  ch->stop();
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].kind, Kind::stop);
+  EXPECT_EQ(rec.calls()[0].name, "cry_001");
+  EXPECT_EQ(rec.calls()[0].channel, number);
 }
 
 TEST_F(RecordingSoundTest, VolumeIsClamped) {
